When something goes wrong with the teachers' logs, almost nothing explains it. An unwritable log gives the player one line with the path, but no reason and no later count of the lines lost. A log continued in a file beside the usual one, a relative XDG_DATA_HOME, a missing HOME and answer counters that do not add up all pass in silence. Whoever looks after the machine should find these on standard error, without a repeat for every task. The CSV lines, the paths, the return values and the text in the game's terminal must stay as they are.

The function append_or_say is the one place where a log line succeeds or fails, and today it keeps very little of what it learns. On the first failure for a path it prints "Ergebnis nicht gespeichert: " and the path into the game's terminal, and it remembers the path in a set. Later failures are silent, and a success erases the path from the set, also silently. A full disk, a missing permission and a folder name taken by a plain file therefore all look the same.

The silence after the first failure hides the size of the loss. Suppose /data/quorila/tasks.csv refuses three lines and accepts the fourth. Under the present lines the terminal shows one message, the file has a hole of three tasks, and nothing says so. Under the new lines the terminal shows the same single message. Standard error gets one line with the reason at the first failure, and at the fourth call it gets "quorila: /data/quorila/tasks.csv can be written again, lines lost: 3".

I do not put the extra detail into the game's terminal. The contract in game_results.h is that the logs change nothing the game shows, and that a file that cannot be written costs one line in "term". A child at the screen can do nothing with a system error text either. Standard error is where the person who looks after the machine would look, and the printed German text stays exactly as it is, so whatever reads the terminal transcript keeps working.

For the reason I rely on errno. I set it to 0 just before log_append and copy it straight afterwards, before any other call can change it. log_append promises only true or false, so errno is the best available hint rather than a guarantee. If it is still 0 after a failure, the line says "reason unknown" instead of passing on strerror(0), which would claim success. Changing log_append to return a reason would be cleaner, but that alters an interface shared beyond this code.

One failure has nothing to do with the system: log_file_for returns an empty string when none of its names is free. I check that case first, because any errno left over from the search would mislead. The opposite case, a log of another layout, is a success, but it confuses teachers, who open results.csv and find no new lines. After a successful append I ask log_file_for again. The file just written starts with the right header, so it is the one returned, and if it differs from the requested path I name both.

That extra call reads the start of a file once more for every line logged. Lines come once per task or per quiz, at the pace of a person answering, so the cost does not matter. I considered remembering the answer per path, but a teacher can move or replace a file while the game runs, and a remembered answer would then be wrong. Only the message is remembered, through diagnose_once, so the same redirection is reported once per run.

The set of failing paths becomes a map from the path to the number of lines lost since the log last took one. An entry exists exactly while the path is failing, as in the set, so the rule for the terminal message does not change: it is printed when there is no entry yet, and a success removes the entry. A log that never recovers before the game ends has its reason on standard error but no final count, which I accept because the missing lines then run to the end of the session.

I also considered writing each lost CSV line itself to standard error, so that it could be recovered by hand. I decide against it, because every line carries the learner's name, and standard error often ends up in a system log that more people can read than the user's data folder. The count and the path say what is missing without spreading names.

In data_folder two settings lead to a surprising place without a word. With XDG_DATA_HOME set to "data" and HOME set to "/home/kim", the function returns "/home/kim/.local/share/quorila/", now and afterwards, but the new lines also say that the relative value is ignored. An empty XDG_DATA_HOME is simply treated as unset and deserves no remark. With HOME missing or empty the folder becomes "/.local/share/quorila/" at the root, which an ordinary user usually cannot create, so this gets its own line. The path functions run again and again, so both messages go through diagnose_once.

The counters are the other source of doubtful lines. In game_results_append a quiz of 5 tasks with 4 right and 2 wrong gives skipped as -1, and the line gets 0. The row then holds 6 judged answers for 5 tasks, and nobody is told. The 0 stays, because a negative number in the spreadsheet helps no teacher, but the quiz's start time and the three numbers now go to standard error.

The same holds in game_log_task, where the comment states that a judgement raises exactly one of the counters, yet nothing checks it. If both rise during one task, the present expression picks "right" and drops the wrong answer silently. If a counter falls, the result may come out as "skipped". I compare both differences and report a task whose counters fell or rose by more than one in total. The ordinary cases, (1, 0), (0, 1) and (0, 0), stay quiet. The record itself is built exactly as before.

A test should pin down that the terminal gets one message for several failures in a row, and one more if the path fails again after a success. With standard error captured, it should find the lost count after recovery, one single line about a file beside the usual one over several appends, and nothing at all for an ordinary quiz. The wording from strerror depends on the platform and locale, so a test should look for the path and not for the reason text.

@@ -1,6 +1,8 @@
 // The logs for teachers: a teacher reads them with a spreadsheet, so they
 // are plain CSV with a header line, one quiz or one task per line, and the
-// times in the local zone as ISO 8601.
+// times in the local zone as ISO 8601. The player learns only that a log is
+// not being saved; why, and whatever else looks wrong with the logs, goes to
+// standard error.
 #include "game_results.h"
 
 #include "game_io.h"
@@ -9,7 +11,11 @@
 #include "log_file.h"
 #include "vqplatform.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 
 const char* const results_header =
@@ -22,21 +28,63 @@
 int64_t quiz_started = 0;
 int32_t right_before = 0, wrong_before = 0;   // the counters when the task began
 
+// One line on standard error, for whoever looks after the machine. No
+// learner's name goes there.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "quorila: %s\n", text.c_str());
+}
+
+// For what would be found again at every line logged: the same text is said
+// once per run.
+void diagnose_once(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) diagnose(text);
+}
+
 std::string data_folder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is to be ignored, like an unset one.
   if (data != nullptr && data[0] == '/') return std::string(data) + "/quorila/";
+  if (data != nullptr && data[0] != '\0')
+    diagnose_once(std::string("XDG_DATA_HOME is ignored, it is not an absolute path: ") + data);
   const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0')
+    diagnose_once("HOME is not set, the logs go to /.local/share/quorila/");
   return std::string(home != nullptr ? home : "") + "/.local/share/quorila/";
 }
 
+// Why a line could not be appended, as far as it can be told; error is the
+// errno the attempt left.
+std::string failure_reason(const std::string& path, const char* header, int error) {
+  if (log_file_for(path, header).empty()) return "no file name beside it is free";
+  if (error == 0) return "reason unknown";
+  return std::strerror(error);
+}
+
 // A log that cannot be written is said once, not after every task, until
-// it can be written again.
+// it can be written again; then the lines lost meanwhile are counted on
+// standard error.
 bool append_or_say(const std::string& path, const char* header, const std::string& line) {
-  static std::set<std::string> failing;
+  static std::map<std::string, int> unsaved;   // lines lost, for the paths failing now
+  errno = 0;
   const bool ok = log_append(path, header, line);
-  if (ok) failing.erase(path);
-  else if (failing.insert(path).second) game_term_print(("\n Ergebnis nicht gespeichert: " + path).c_str());
+  const int error = errno;
+  const auto failing = unsaved.find(path);
+  if (ok) {
+    // The file just written has the header, so this names it.
+    const std::string file = log_file_for(path, header);
+    if (file != path) diagnose_once(path + " has another layout, new lines go to " + file);
+    if (failing != unsaved.end()) {
+      diagnose(path + " can be written again, lines lost: " + std::to_string(failing->second));
+      unsaved.erase(failing);
+    }
+  } else if (failing == unsaved.end()) {
+    unsaved[path] = 1;
+    game_term_print(("\n Ergebnis nicht gespeichert: " + path).c_str());
+    diagnose("cannot write " + path + ": " + failure_reason(path, header, error));
+  } else {
+    ++failing->second;
+  }
   return ok;
 }
 
@@ -60,6 +108,10 @@
 
 bool game_results_append(const std::string& path, const game_result& r) {
   const int32_t skipped = r.task_total - r.right - r.wrong;
+  if (skipped < 0)
+    diagnose("quiz of " + local_time_text(r.quiz_started) + ": more answers than tasks (right " +
+             std::to_string(r.right) + ", wrong " + std::to_string(r.wrong) + ", tasks " +
+             std::to_string(r.task_total) + "), logged with 0 skipped");
   csv_line line;
   line << local_time_text(r.calendar_seconds) << csv_field(r.learner) << local_time_text(r.quiz_started) << r.level
        << r.difficulty << r.task_total << r.right << r.wrong << (skipped < 0 ? 0 : skipped) << r.seconds_used
@@ -96,6 +148,11 @@
   const char* result = game_right_count > right_before   ? "right"
                        : game_wrong_count > wrong_before ? "wrong"
                                                          : "skipped";
+  const int32_t right_rise = game_right_count - right_before;
+  const int32_t wrong_rise = game_wrong_count - wrong_before;
+  if (right_rise < 0 || wrong_rise < 0 || right_rise + wrong_rise > 1)
+    diagnose("task " + std::to_string(t) + ": the counters changed by " + std::to_string(right_rise) +
+             " right and " + std::to_string(wrong_rise) + " wrong, logged as " + result);
   const game_task_record record = {vqplatform_calendar_seconds(),
                                    quiz_started,
                                    game_learner(),
